The chapter diff tests repeat the same setup. Both prepare a scratch folder, turn two heading lists into texts and pass them on to be written and compared. The book test also spells out the current copy's file name a second time, and it makes a book twice in two different ways, of which only the first checks that a book was made. Please give this setup and the book making one home, so that each test states just its headings and expectations. Every existing expectation must stay, and a failed plain book should show up as a failed check.

Both tests start from the same situation: a previous and a current copy of a novel on disk, and the changes between them. Today that situation is assembled from loose pieces. Each test makes a ScratchFolder with the prefix "lumavex-chapter-diff", calls chapters() on two heading lists, and hands the folder and both texts to changes_of, which writes previous.txt and current.txt and reads them back. The interesting part of each call is the two heading lists, and the rest is wiring that the reader has to skip.

The wiring also leaks. changes_of decides that the current copy is called current.txt, but the book test has to know that name too, because it sets input.text to scratch / "current.txt". Nothing ties the two strings together. If somebody renames the file inside the helper, the comparison still works, while the book test asks for a book of a file that does not exist.

The second repetition is the making of the book. The revised book goes through make_epub_bytes, an ASSERT_TRUE on made.ok(), and then read_epub. The plain book reuses the same BookInput with revise set to nullptr, and calls value() directly on the result. Result::value() is a std::get<0> on a variant, so if the plain book failed, the test would end in a std::bad_variant_access exception instead of a check that says no book was made. Reusing the input also means that the reader has to follow its mutation to see what the second book is made of.

What the tests lack is an object for the update itself, so I introduce a small class, TwoCopies. Its constructor takes the two heading lists and writes the two texts. It owns the scratch folder and both paths, and it answers two questions: changes() gives the comparison, and made_book() gives the book of the current copy, read back as EpubContents. The paths become private members, so each file name stands in exactly one place and no test needs it.

I considered a googletest fixture with TEST_F, which is the usual home for shared setup. It fits poorly here, because the first test walks a table and needs a fresh pair of copies per row, whereas a fixture is constructed once per test. I would end up with a method that overwrites files again. A plain class can be constructed inside the loop, and both tests keep TEST and their present names. Another free function beside changes_of would remove the repeated book making, but it would still need the path from outside, so the file name would go on leaking.

Member order matters in this class. The folder has to exist before the paths are derived from it, and members are initialized in declaration order, so m_folder comes first, followed by m_previous and m_current. The constructor body then writes to paths that are already valid. The folder is removed when the object goes out of scope. In the table test this gives every row its own folder instead of one folder whose files are overwritten, so a row cannot read what an earlier row left behind. The cost is a handful of extra temporary folders, which I accept.

The lifetime of the revision needs the same care. The outline takes views that must outlive the call to make_epub_bytes, and ChapterChanges holds the strings behind them. So I keep changes as a local of the book test and pass a lambda that captures it by reference, exactly as now. changes() stays a separate call that may return null, and the ASSERT_TRUE(changes) in each test still guards the dereference. made_book() takes the revision as a std::function that defaults to nullptr, which is the value that the test assigns today for the plain book.

The check on the result needs a slightly different form. ASSERT_TRUE returns from a void function, so it cannot stand in a function that returns EpubContents. I use EXPECT_TRUE there and return an empty EpubContents when there is no book. The test is then already marked as failed, whatever the later expectations do with the empty contents. Because both books go through this one function, the plain book gains the check that only the revised one has now.

For the book test, take the headings 第1章, 第2章, 第3章 before and 第1章, 第3章, 第4章 after. Under the present lines, the plain book's table of contents has 3 entries, and the new lines expect the same 3 from copies.made_book(). The difference appears only on failure: if make_epub_bytes returned an error for the plain book, the present line would throw from value(), while the new one reports a failed check with the words "no book was made". In the table test, the row named "nothing changed" compares 第1章, 第2章 with the same two headings, and it still expects no added and no removed chapters.

The class uses std::unique_ptr, std::function, std::filesystem::path and std::move by name, so I include memory, functional, filesystem and utility directly rather than relying on the project headers to bring them in. No new test case is needed, since the code under test does not change. What matters is that the existing expectations stay word for word: the comparisons of added and removed headings, the expected table of contents, the lost chapter's text at the end, and the count of 3 for the plain book.

@@ -1,6 +1,10 @@
 // The chapters an update added and lost, as words and as the new book shows them: the new
 // ones marked in the table of contents, the lost ones kept in a section at the end.
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +29,39 @@
     return text;
 }
 
-std::unique_ptr<book::ChapterChanges> changes_of(const ScratchFolder& scratch, const std::string& before,
-                                                 const std::string& after)
-{
-    write_bytes(scratch / "previous.txt", before);
-    write_bytes(scratch / "current.txt", after);
-    auto read = book::ChapterChanges::read(scratch / "previous.txt", scratch / "current.txt");
-    return read.ok() ? std::move(read.value()) : nullptr;
-}
+// The previous and the current copy of a novel, given by their headings and written to a
+// folder of their own.
+class TwoCopies final {
+public:
+    TwoCopies(const std::vector<std::string>& before, const std::vector<std::string>& after)
+    {
+        write_bytes(m_previous, chapters(before));
+        write_bytes(m_current, chapters(after));
+    }
+
+    // What changed between the copies; null when they cannot be read.
+    std::unique_ptr<book::ChapterChanges> changes() const
+    {
+        auto read = book::ChapterChanges::read(m_previous, m_current);
+        return read.ok() ? std::move(read.value()) : nullptr;
+    }
+
+    // The book of the current copy, read back; a failed check and no entries when none is made.
+    EpubContents made_book(std::function<void(book::Outline&)> revise = nullptr) const
+    {
+        book::BookInput input;
+        input.text = m_current;
+        input.revise = std::move(revise);
+        const book::BookResult made = book::make_epub_bytes(input);
+        EXPECT_TRUE(made.ok()) << "no book was made";
+        return made.ok() ? read_epub(made.value().epub) : EpubContents{};
+    }
+
+private:
+    ScratchFolder m_folder{"lumavex-chapter-diff"}; // first: the paths are made of it
+    std::filesystem::path m_previous = m_folder / "previous.txt";
+    std::filesystem::path m_current = m_folder / "current.txt";
+};
 
 } // namespace
 
@@ -52,10 +81,10 @@
          "+1 chapter (番外 后来)"},
         {"nothing changed", {"第1章", "第2章"}, {"第1章", "第2章"}, {}, {}, ""},
     };
-    ScratchFolder scratch("lumavex-chapter-diff");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto changes = changes_of(scratch, chapters(c.before), chapters(c.after));
+        const TwoCopies copies(c.before, c.after);
+        const auto changes = copies.changes();
         ASSERT_TRUE(changes);
         EXPECT_EQ(changes->diff().added, c.added);
         EXPECT_EQ(changes->diff().removed, c.removed);
@@ -65,15 +94,10 @@
 
 TEST(ChapterDiff, TheBookMarksNewChaptersAndKeepsTheLostOnes)
 {
-    ScratchFolder scratch("lumavex-chapter-diff");
-    const auto changes = changes_of(scratch, chapters({"第1章", "第2章", "第3章"}), chapters({"第1章", "第3章", "第4章"}));
+    const TwoCopies copies({"第1章", "第2章", "第3章"}, {"第1章", "第3章", "第4章"});
+    const auto changes = copies.changes();
     ASSERT_TRUE(changes);
-    book::BookInput input;
-    input.text = scratch / "current.txt";
-    input.revise = [&changes](book::Outline& outline) { changes->revise(outline); };
-    const book::BookResult made = book::make_epub_bytes(input);
-    ASSERT_TRUE(made.ok());
-    const EpubContents book = read_epub(made.value().epub);
+    const EpubContents book = copies.made_book([&changes](book::Outline& outline) { changes->revise(outline); });
     // The head of the text (title, author) is the first document, outside the table of contents.
     const std::vector<TocItem> expected = {
         {"第1章", "text/0002.xhtml", 1},
@@ -88,6 +112,5 @@
     EXPECT_EQ(text.back(), "此为第2章的正文。") << "the lost chapter's text is in the book";
 
     // Without a revision the same text makes the plain book.
-    input.revise = nullptr;
-    EXPECT_EQ(nav_toc(read_epub(book::make_epub_bytes(input).value().epub)).size(), 3u);
+    EXPECT_EQ(nav_toc(copies.made_book()).size(), 3u);
 }
